Several dry-run flash tests spell out the same command line, `-d CARD -F IMAGE --dry-run`, in full. In the table of failed checks, the four cases that use the ordinary scenario also name it one by one. The card and the image, which are what a case is about, are therefore hard to pick out among the repeated options.

Please have that command line written in one place, and let a failed-check case name a scenario only when it needs a special one. The commands run, the expected output and the expected requests must stay exactly as they are.

The success test and the table of failed checks run one and the same form of command: `-d`, a card, `-F`, an image path, `--dry-run`. The success test passes that list to `e2e::run_with` directly. The table stores it as a `std::vector<std::string> args` in each of its five cases, and the loop hands `c.args` on. So the form is written six times, and only the card and the path ever vary.

The scenario adds a second repetition. `Case` has `scenario` as its second member, so every case must fill it in, and the first four all say `kScenario`. Only "state unreadable" needs something else, because its card must have a state that cannot be read. As things stand, a reader has to compare five entries to find out that one of them is special.

I want a small `dry_run` function next to `Image` that takes the scenario, the card and the image path and builds the argument list. `e2e::run_with` already takes the scenario first and the arguments second, so keeping the scenario in front makes the two calls read alike. The function belongs in this file's anonymous namespace and not in a shared helper header, since the form it builds is specific to the dry run of `-F`. It returns the `e2e::RunResult` untouched, so the assertions that follow each call work on the same data as before.

In the table, `args` gives way to two members, `card` and `image`, and `scenario` moves to the end with `kScenario` as its default. A default member initializer still leaves `Case` an aggregate in the C++ version this file needs anyway for its structured binding, so the braced entries keep working. The member has to come last, because positional initialization can only omit trailing members. The comment above the table says that each case carries its own scenario, which stops being true, so it has to say that only the last case needs another one.

I considered giving `requests` a default too, because four cases expect just the device listing. I prefer to leave those lists written out. They are expectations, not setup, and they show how far each run gets before it fails. A default there would let a new case silently inherit an expectation that nobody thought about, whereas an omitted scenario merely means the ordinary cards.

Two examples show that nothing changes for the program under test. For "no image", the case holds the vector `-d`, `3`, `-F`, `/nonexistent/fw.bin`, `--dry-run` today. With the new members it holds `3` and `/nonexistent/fw.bin`, and `dry_run` assembles the same five arguments in the same order, under `kScenario` through the default. For "card 0", the card is `0` and the path is `img.path`, which again gives the same five arguments as now.

The risky entry is "state unreadable". If its scenario were forgotten, the default would apply, and the success test expects a dry run to card 3 under `kScenario` to end with status 0 and to report the state `OUT_OF_SERVICE`. The loop expects status 1, so the mistake would fail the test and not pass unnoticed. Swapping `card` and `image` would compile, as both are strings, but it would send a path as the device number. The exact comparison of the output would almost certainly catch that.

No new test is needed, because the existing assertions already pin down what matters here: the exit status, the exact output and the ordered request list of each run. They all stay, and so do the expected messages, including the spelling `Firmare` in the empty-image case, which is text that the tool is expected to print. The temporary images are still created before the table and live until the end of the test, so their files exist during every run that reads them.

@@ -31,6 +31,11 @@
     ~Image() { std::remove(path.c_str()); }
 };
 
+// The plain dry run of F: the image at the given path, to the given card.
+e2e::RunResult dry_run(const std::string& scenario, const std::string& card, const std::string& path) {
+    return e2e::run_with(scenario, {"-d", card, "-F", path, "--dry-run"});
+}
+
 TEST(FlashDryRun, SaysWhatWouldBeWrittenAndWritesNothing) {
     // Pieces are rounded up: 5000 is 2048 + 2048 + 904, so 3; 4096 is exactly 2 with no empty
     // piece after it; a single byte still takes 1.
@@ -38,7 +43,7 @@
     for (const auto& [size, pieces] : cases) {
         SCOPED_TRACE(size);
         Image img(size);
-        auto r = e2e::run_with(kScenario, {"-d", "3", "-F", img.path, "--dry-run"});
+        auto r = dry_run(kScenario, "3", img.path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Dry run: would write flash file (" + img.path + "), (" + std::to_string(size) +
                              ") bytes in (" + pieces +
@@ -53,45 +58,47 @@
 TEST(FlashDryRun, AFailedCheckEndsWithStatus1) {
     Image img(5000);
     Image empty(0);
-    // Each case carries its own scenario because the last one needs a card whose state cannot be
-    // read. The request list shows how far a run got: the first four end before the state is read,
-    // the last one at that read.
+    // Only the last case needs another scenario, with a card whose state cannot be read. The
+    // request list shows how far a run got: the first four end before the state is read, the last
+    // one at that read.
     struct Case {
         const char* what;
-        std::string scenario;
-        std::vector<std::string> args;
+        std::string card;
+        std::string image;
         std::string out;
         std::vector<std::string> requests;
+        std::string scenario = kScenario;
     } cases[] = {
         {"no image",
-         kScenario,
-         {"-d", "3", "-F", "/nonexistent/fw.bin", "--dry-run"},
+         "3",
+         "/nonexistent/fw.bin",
          e2e::error_line("flash.cc", 0, "Firmware image file (/nonexistent/fw.bin) does not exist!\n"),
          {"LIST /kelvo/devices 0"}},
         {"empty image",
-         kScenario,
-         {"-d", "3", "-F", empty.path, "--dry-run"},
+         "3",
+         empty.path,
          e2e::error_line("flash.cc", 0, "Firmare image file (" + empty.path + ") has an invalid size! (0)\n"),
          {"LIST /kelvo/devices 0"}},
         {"a directory",
-         kScenario,
-         {"-d", "3", "-F", "/tmp", "--dry-run"},
+         "3",
+         "/tmp",
          e2e::error_line("flash_dry_run.cc", -5004, "Cannot read firmware image file (/tmp): Is a directory!\n"),
          {"LIST /kelvo/devices 0"}},
         {"card 0",
-         kScenario,
-         {"-d", "0", "-F", img.path, "--dry-run"},
+         "0",
+         img.path,
          e2e::error_line("flash.cc", 0, "Invalid device specified!  Cannot write flash image!\n"),
          {"LIST /kelvo/devices 0"}},
         {"state unreadable",
-         R"({"cards": [{"bus": 3}], "tree": {"vorn2_003/state": null}})",
-         {"-d", "3", "-F", img.path, "--dry-run"},
+         "3",
+         img.path,
          e2e::refused_request() + e2e::error_line("flash_dry_run.cc", -5004, "Cannot read device (3) 'state'!\n"),
-         {"LIST /kelvo/devices 0", "READ /kelvo/vorn2_003/state 0"}},
+         {"LIST /kelvo/devices 0", "READ /kelvo/vorn2_003/state 0"},
+         R"({"cards": [{"bus": 3}], "tree": {"vorn2_003/state": null}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = e2e::run_with(c.scenario, c.args);
+        auto r = dry_run(c.scenario, c.card, c.image);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(e2e::normalize_log(r.out), c.out);
         // Compares whole vectors, so the number and the order of the requests count too.
